The volink tests can answer the program's question about which adapter to use in only one place, where a test assembles the run by hand while another program owns an adapter. Let a test simply say what the user types. Also cover the ordinary case: with two free adapters, the answer picks the adapter, and a number on the command line leaves the question unasked.

The shared `Volink` helper takes the command-line words and calls `RunVolink(args, out, err)`, so every run made through it uses the default `RunSettings`. In those defaults `answers` is null, which means that answers come from standard input, and only when that is a terminal. A test that wants to play the user therefore has to go around the helper. The `answered` lambda does this: it repeats the two output streams, the settings and the `ProbeRun` construction just to hand over an `std::istringstream`. It is also local to a test where a holder process owns adapter 0, so the plain situation of two free adapters and a user who picks one cannot reuse it.

I give the helper an optional second parameter, `answers`, which is null by default. Existing calls keep their form and still run with `settings.answers` null, exactly as the default settings have it. I prefer this to moving the lambda out as a second helper, because there would then still be two functions that run the program and collect its output. The lambda stays as a one-line shorthand for an `info` run, so the checks that use it need no rewording.

Null and an empty string must stay distinct. Null means that nobody was supplied, and the program looks at standard input itself. An empty string means that someone is there but types nothing. For this reason the helper sets `settings.answers` only when the pointer is not null, instead of always passing a stream. The stream is a local declared before the call to `RunVolink`, so it lives as long as the run needs it.

The new test uses `kPair`, whose adapters have the serials L1 and R1. `Volink({"info"}, "0\n")` does not compile against the present helper; with the new one it should end with status 0, list both IDs on the error stream and print `serial:      L1`. The answer `"1\n"` should give `serial:      R1`. Checking both answers matters, because a program that always took adapter 0 would pass the first check alone. I match the listed IDs without the end of the line, since the test is about the choice being offered and not about what else such a line may carry. By contrast, `answered("0\n")` in the test with the holder keeps its meaning: the same `info` run, the same typed text, and status 1 because adapter 0 is owned.

The last case passes `--adapter 1` together with the waiting answer `"0\n"`. The two disagree on purpose: if the program asked anyway and obeyed the answer, L1 would appear instead of R1. The test also checks that the list of adapters is absent from the error stream. I leave out wrong or missing answers, because their exact outcome still has to be checked in the program before a test pins it down.

@@ -17,9 +17,14 @@
   int status;
   std::string out, err;
 };
-ProbeRun Volink(std::vector<std::string> args) {
+// `answers`: what the user types when asked (null: standard input is used,
+// when it is a terminal).
+ProbeRun Volink(std::vector<std::string> args, const char* answers = nullptr) {
+  std::istringstream in(answers ? answers : "");
   std::ostringstream out, err;
-  const int status = RunVolink(args, out, err);
+  volink::RunSettings settings;
+  if (answers) settings.answers = &in;
+  const int status = RunVolink(args, out, err, settings);
   return {status, out.str(), err.str()};
 }
 }  // namespace
@@ -152,6 +157,25 @@
   EXPECT_NE(r.out.find("serial:      R1\n"), std::string::npos) << r.out;
 }
 
+// With someone there to answer, the program asks which adapter to use,
+// unless the command line already names it.
+TEST(Volink, TheAnswerPicksOneOfSeveralAdapters) {
+  SimProcess sim(kPair, 2);
+  ProbeRun r = Volink({"info"}, "0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("  0: ID: 7788a1b2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("  1: ID: 7788a1b3"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("serial:      L1\n"), std::string::npos) << r.out;
+  r = Volink({"info"}, "1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("serial:      R1\n"), std::string::npos) << r.out;
+
+  r = Volink({"--adapter", "1", "info"}, "0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("  0: ID: "), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("serial:      R1\n"), std::string::npos) << r.out;
+}
+
 TEST(Volink, AnOwnedAdapterIsRefusedUntilItsOwnerDies) {
   SimProcess sim(kPair, 2);
   auto holder = VolinkChild({"--adapter", "1", "hold"});
@@ -203,14 +227,7 @@
   // A HID interface is shared: the owner holds the adapter, not its interface.
   auto holder = VolinkChild({"--adapter", "0", "hold"});
   ASSERT_EQ(holder->ReadLine(), "holding adapter 0 (ID: 7788a002)");
-  const auto answered = [](const char* answer) {
-    std::istringstream in(answer);
-    std::ostringstream out, err;
-    volink::RunSettings settings;
-    settings.answers = &in;
-    const int status = RunVolink({"info"}, out, err, settings);
-    return ProbeRun{status, out.str(), err.str()};
-  };
+  const auto answered = [](const char* answer) { return Volink({"info"}, answer); };
   r = answered("0\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("  0: ID: 7788a002  (in use by another program)\n  1: ID: 7788a003\n"), std::string::npos)
